The own-geography test promises more than it checks. It says every layer of every legend opens, yet it only counts the legends and never looks at their layers. The maps are counted but never drawn, and a differing output file is reported without saying where it differs. An incomplete GeoPackage, or a project text that names no demo database, only shows up in a later step. We want the legends' layers and the drawing of the maps really verified, and failures that point at the step and the line at fault. No existing check may be lost.

The last part of this test opens with a comment that every layer of every legend opens as the area selection map opens it. The code below it walks the geo datasets, opens each file, compares record counts and looks up one FeatureID. About the legends it asserts only that there are two. Nothing ever reads the items of a legend, so the comment describes a check that does not exist.

That gap matters because a legend item refers to its map by an identifier, through GetGeoDatasetID. Suppose an imported installation holds NUTS0_10K, NUTS1_10K and GRID_10K, but one legend item names NUTS2_10K. Under the present lines the three datasets open, the legend count is 2, and the test passes, although the area map would probably lack a layer. With the new lines the item's identifier is looked up among the maps just opened, the lookup gives 0 instead of 1, and the failure names the item and the identifier.

I collect the identifiers in a set while the datasets are walked, and compare legend items with that set, not with the expected features table. The table says what should be there, while the set says what the selector really delivered. The size of the set must also equal the size of the table, so three entries sharing one identifier can no longer satisfy the count of three. An identifier outside the table still fails at features.at, as it does today.

Legends and their items come back as generic interface references, so I take each one through ItemAs and stop if it is empty, because going on would dereference nothing. A legend without any items is a failure too, as it would otherwise pass the inner loop without a single check. I do not require every map to appear in some legend. That may well hold, but nothing in these lines promises it, and the purpose here is that whatever a legend shows exists.

For the maps themselves, a valid layer with the right record count does not show that the features can be drawn. TMapLayer documents DrawFeatures with an empty view as giving all features, so its size must equal the same expected number. The layer has no renderer set in this test, so none can be left out for lack of a symbol. The record count and the FeatureID = 1 lookup stay beside it.

The dataset also names the attribute field that holds the names of its features, with the text NULL standing for none. If that field is named but missing from the file, labels or names would probably come out empty, and nothing notices today. I check that the layer has the field, and skip only the documented NULL. HasField ignores letter case, so a difference in case between the catalogue and the file is no failure.

These map checks move into a helper that takes the dataset and the expected count. Its first assertion now carries the layer's LastError, which names the file and the reason it could not be opened. An assertion that fails there leaves only the helper, so the loop goes on to the other maps. That suits me, because a broken country map says nothing about the grid, and the legends are still worth looking at afterwards.

The output comparison is correct but unhelpful. It passes the result of comparing two strings to EXPECT_TRUE, so if the files first differ at line 57, the report says only that the value is false where true was expected. With the new helper the same files give line number 57, followed by the expected and the actual text of that line. Comparing with EXPECT_EQ would print both files in full, which is worse for an output of more than a thousand bytes.

The byte-for-byte comparison remains the criterion, and lines are split only after it has failed. I use std::mismatch with both end positions, so a file that stops early is safe: the shorter side is shown as having reached its end. If the files differ only in something that splitting hides, such as the final line end, both sides show the end of the file and the failure still stands. The requirement that the demo's output exceeds 1000 bytes is kept, and because the call is wrapped in ASSERT_NO_FATAL_FAILURE, it still ends the test as it does now.

Two earlier steps can go wrong without a sign at the point of the mistake. The first is the GeoPackage, written by two ogr2ogr calls whose exit codes are checked, but whose result is not. If the second call replaced the layer instead of appending to it, the country level would be missing and the fault would surface only during or after the import. I open the nuts layer and expect demo.Countries plus demo.Regions records in total, and then the right number for each LEVL_CODE. The block limits the life of the layer, so that the file is probably closed again before the import process reads it.

The second step is the project text. ReplaceAll returns the text unchanged when there is nothing to replace, so a renamed demo database would leave the project naming a file that this installation does not have. The run would then probably fail with a message about a database, away from the cause. I require each of the MIVO, COMPOUND and USAGE names to occur with the _demo.sqlite ending before it is replaced. The replacements themselves stay as they are.

I considered splitting the test into several smaller ones, but each would need the whole import again, or state shared between tests, and both cost more than they give. Comparing extents or coordinates with the demo's maps is tempting as well. The maps go through EPSG:4326, however, so this would need a tolerance that I cannot derive from anything here. The equality of the calculated output already covers the geography where it matters.

What the test should pin down afterwards is therefore this: the exchanged file is complete, the project really is redirected, the output is identical and a difference is located, each map draws all its features, and each legend layer refers to one of those maps. The opening comment of the test and the comment above the map section need rewording so that they state exactly that. The two standard headers for std::mismatch and std::set come along, and no other file has to change.

@@ -1,12 +1,14 @@
 // A user's own geography end to end, through the command-line tool: the demo's maps exported as a
 // NUTS-style GeoPackage in EPSG:4326, imported into an empty installation with a generated grid and
 // the grid-cell values from the demo's table; the demo's region case must give the demo's output,
-// and the maps open as the model application's area frame opens them.
+// and the maps and the legends' layers open as the model application's area frame opens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "E2EFixture.h"
 #include "common/ProgramFolders.h"
@@ -28,6 +30,35 @@
 const char* const kOutputName = "Demo project_Garvale (XB1) 2009-2010_2009_2010.csv";
 
 class OwnGeographyTest : public E2ETest {};
+
+/// The output files are the same byte for byte; if not, the first differing line is reported.
+void ExpectSameOutput(const std::string& actualFile, const std::string& expectedFile) {
+    const std::string expected = test::ReadFile(expectedFile);
+    ASSERT_GT(expected.size(), 1000u);
+    if (test::ReadFile(actualFile) == expected)
+        return;
+    const std::vector<std::string> actualLines = FileLines(actualFile);
+    const std::vector<std::string> expectedLines = FileLines(expectedFile);
+    const auto differing =
+        std::mismatch(expectedLines.begin(), expectedLines.end(), actualLines.begin(), actualLines.end());
+    const std::string end = "(end of file)";
+    ADD_FAILURE() << actualFile << " differs at line " << (differing.first - expectedLines.begin() + 1)
+                  << "\nexpected: " << (differing.first == expectedLines.end() ? end : *differing.first)
+                  << "\nactual:   " << (differing.second == actualLines.end() ? end : *differing.second);
+}
+
+/// The dataset's map opens with that many features, draws each of them, and has its name field.
+void ExpectMapOpens(const IGeoDataset& dataset, int features) {
+    TMapLayer layer(dataset.GetDatasetLocation());
+    ASSERT_TRUE(layer.IsValid()) << layer.LastError();
+    EXPECT_EQ(layer.Records().RecordCount(), features);
+    EXPECT_EQ(static_cast<int>(layer.DrawFeatures().size()), features);
+    EXPECT_EQ(layer.SearchExpression("FeatureID = 1").RecordCount(), 1);
+    const std::string nameField = dataset.GetNameField();
+    if (nameField != "NULL") {
+        EXPECT_TRUE(layer.HasField(nameField)) << nameField;
+    }
+}
 
 /// Runs a command line; returns its exit code.
 int Shell(const std::string& command, const std::string& log) {
@@ -56,6 +87,18 @@
                         log),
                   0)
             << test::ReadFile(log);
+    }
+    // The layer holds both levels in full, so features missing later were lost by the import.
+    {
+        TMapLayer exported(nuts, "nuts");
+        ASSERT_TRUE(exported.IsValid()) << exported.LastError();
+        EXPECT_EQ(exported.Records().RecordCount(), demo.Countries + demo.Regions);
+        for (const auto& l : levels) {
+            const std::string ofLevel = "LEVL_CODE = " + std::to_string(l.Level);
+            EXPECT_EQ(exported.SearchExpression(ofLevel).RecordCount(),
+                      l.Level ? demo.Regions : demo.Countries)
+                << ofLevel;
+        }
     }
     const std::string cells = dir.File("cells.csv");
     ASSERT_EQ(RunMivoProcess({"export-table", demo.Folder, "GRIDCELLS_10K", "-o", cells}, log).ExitCode, 0);
@@ -87,19 +130,21 @@
     // maps through the Mivo2010.ini above it.
     const std::string project = own + "/projects and cases/Demo project.xml";
     std::string text = test::ReadFile(demo.ProjectFile);
-    for (const char* kind : {"MIVO", "COMPOUND", "USAGE"})
-        text = ReplaceAll(text, std::string(kind) + "_demo.sqlite", std::string(kind) + ".sqlite");
+    for (const char* kind : {"MIVO", "COMPOUND", "USAGE"}) {
+        const std::string demoDatabase = std::string(kind) + "_demo.sqlite";
+        ASSERT_NE(text.find(demoDatabase), std::string::npos) << demoDatabase;
+        text = ReplaceAll(text, demoDatabase, std::string(kind) + ".sqlite");
+    }
     std::ofstream(project, std::ios::binary) << text;
     for (const std::string& projectFile : {demo.ProjectFile, project}) {
         const TProcessOutcome run =
             RunMivoProcess({"run", projectFile, "--case", kRegionCase, "--threads", "2"}, log);
         ASSERT_EQ(run.ExitCode, 0) << run.Text;
     }
-    const std::string expected = test::ReadFile(demo.Folder + "output/" + kOutputName);
-    ASSERT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(test::ReadFile(own + "/output/" + kOutputName) == expected);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameOutput(own + "/output/" + kOutputName, demo.Folder + "output/" + kOutputName));
 
-    // Every layer of every legend opens as the area selection map opens it, with the demo's features.
+    // Every map opens as the area selection map opens it, with the demo's features.
     ResetAll();
     SetProgramFolder(own);
     auto selector = std::make_shared<TAreaSelector>();
@@ -108,16 +153,32 @@
     ASSERT_EQ(datasets->GetCount(), 3);
     const std::map<std::string, int> features = {
         {"NUTS0_10K", demo.Countries}, {"NUTS1_10K", demo.Regions}, {"GRID_10K", demo.GridCells}};
+    std::set<std::string> opened;
     for (int i = datasets->First(); i <= datasets->Last(); ++i) {
         auto dataset = Supports<IGeoDataset>(datasets->GetItem(i));
         const std::string id = Supports<IPersistent>(dataset)->GetID();
         SCOPED_TRACE(id);
-        TMapLayer layer(dataset->GetDatasetLocation());
-        ASSERT_TRUE(layer.IsValid());
-        EXPECT_EQ(layer.Records().RecordCount(), features.at(id));
-        EXPECT_EQ(layer.SearchExpression("FeatureID = 1").RecordCount(), 1);
+        ExpectMapOpens(*dataset, features.at(id));
+        opened.insert(id);
     }
-    EXPECT_EQ(selector->GetLegends()->GetCount(), 2);
+    EXPECT_EQ(opened.size(), features.size());
+
+    // Every layer of every legend draws one of the maps opened above.
+    auto legends = selector->GetLegends();
+    ASSERT_EQ(legends->GetCount(), 2);
+    for (int i = legends->First(); i <= legends->Last(); ++i) {
+        auto legend = legends->ItemAs<ILegend>(i);
+        ASSERT_NE(legend, nullptr);
+        SCOPED_TRACE(Supports<IDescriptive>(legend)->GetName());
+        auto items = legend->GetItems();
+        EXPECT_GT(items->GetCount(), 0);
+        for (int j = items->First(); j <= items->Last(); ++j) {
+            auto item = items->ItemAs<ILegendItem>(j);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(opened.count(item->GetGeoDatasetID()), 1u)
+                << item->GetName() << " draws " << item->GetGeoDatasetID();
+        }
+    }
 }
 
 }  // namespace
